On servers without the metadata endpoint, `serverMetadata` reads the item's original in byte ranges. The record it returns then has no latitude, longitude or altitude, even when the `ZorvaneShareItem` passed in already carries them, so details built from that record cannot show where the picture was taken. In that fallback, the record should include the item's position when the item has a latitude and longitude within valid degrees, with the altitude if there is one. A record that already has any position value stays as it is. Answers from the endpoint stay unchanged.

When `transport.send` throws a `ZorvaneShareError` and `shouldFallBack` says that the server has no metadata endpoint, `serverMetadata` returns whatever `readDetailedMetadata(item)` gives. `ZorvaneMediaMetadataReader` is documented to take camera and pixel size from an image, duration and camera from a movie, and the manifest plus the same kinds of data from an archive. A position is not among them, so `latitude`, `longitude` and `altitude` in the returned record are most likely always absent on this path.

The missing values are often already at hand. `ZorvaneShareItem` has optional `latitude`, `longitude` and `altitude` fields of type `double`, decoded from the server's own JSON, and `ZorvaneMediaMetadata` has three fields with the same names and types. The fallback receives the item but hands it only to `readDetailedMetadata`, so a position the client already knows gets lost. Copying it costs no request and no bytes of the original.

I fill the position in at the fallback in `serverMetadata`, not inside `readDetailedMetadata`. The latter is public and documented as the metadata read from at most 1 MiB of the original, and the tests call it directly, so its result should keep meaning exactly that. I also leave the endpoint's answers alone. If the server omits a position from its own record, that may be deliberate, and the client should not override it with the item's values. Parsing the location out of the image bytes would be the other route, but that belongs to the reader and is far more work for a value the item already has.

A position is only useful as a pair, so `hasListedPosition` requires both coordinates. It also checks that the absolute latitude is at most 90 and the absolute longitude at most 180, because a number outside those bounds cannot be placed on a map. Both bounds are inclusive, so the poles and the 180 degree meridian pass. Zero for both coordinates passes as well: the fields are optional, so absence already has its own representation, and I do not want to guess that zeros mean unknown.

`withListedPosition` takes the position over whole or not at all. If the record already has a latitude, a longitude or an altitude, it is returned unchanged, since combining an altitude from one source with coordinates from another would describe a place that neither source gave. When the item's pair is valid, the altitude is copied along with it, and an absent altitude simply stays absent. An item with only an altitude contributes nothing.

Take an item with latitude 48.2, longitude 16.37 and altitude 171 on a server that answers 404. Today the record carries the camera and pixel size if they can be read, and its three position fields are empty. With the change the same record also has 48.2, 16.37 and 171. If the item has latitude 48.2 but no longitude, or latitude 95 with longitude 16.37, the position fields stay empty, as they are now.

I considered carrying `captureTime` over too, since both structs have a field with that name. The item stores milliseconds since 1970 as an integer, while the record holds a string whose expected format I would have to infer. A wrongly formatted date is worse than a missing one, so I leave it out. `bytesRead` needs no adjustment either, because it counts bytes requested from the original and the position adds none. Failures keep their behaviour: if `readDetailedMetadata` throws, the exception leaves before the position is considered.

A test should drive `serverMetadata` against a server that answers 404 for the endpoint and check that a fully positioned item yields all three values, with the camera fields and `bytesRead` equal to those from `readDetailedMetadata`. Further cases should cover a missing longitude, a latitude of 95, a pair without altitude, and an endpoint answer without a position, which must not gain one. Existing fallback tests should be unaffected as long as their items carry no coordinates, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 // Detailed metadata of remote items: the server's endpoint, and byte ranges of the original on
-// servers without it.
+// servers without it, completed there with the position that the item itself carries.
 #include "share-client/ZorvaneShareClient.hpp"
 
 #include "media-cache/ZorvaneMediaMetadataReader.hpp"
@@ -8,6 +8,7 @@
 #include "media-cache/ZorvaneShareMetadataEndpoint.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <string_view>
 
 namespace kestrune {
@@ -16,6 +17,30 @@
 
 // The metadata answer is a small JSON document; nothing larger is read into memory.
 constexpr std::uint64_t kMaximumMetadataAnswerBytes = 1 << 20;
+
+// The largest coordinates a position can have, in degrees either way from zero.
+constexpr double kMaximumLatitudeDegrees = 90.0;
+constexpr double kMaximumLongitudeDegrees = 180.0;
+
+// Whether the server listed the item with a position: both coordinates, each within its bounds.
+// Half a pair, or a number that is no coordinate, names no place.
+bool hasListedPosition(const ZorvaneShareItem& item) {
+    return item.latitude && item.longitude && std::abs(*item.latitude) <= kMaximumLatitudeDegrees &&
+           std::abs(*item.longitude) <= kMaximumLongitudeDegrees;
+}
+
+// `metadata`, read from the original of `item`, with the position the server listed the item with.
+// A position is taken over whole or not at all: a record that already has any part of one stays
+// as it is, so that the values of two sources never mix.
+ZorvaneMediaMetadata withListedPosition(ZorvaneMediaMetadata metadata, const ZorvaneShareItem& item) {
+    const bool hasOwnPosition = metadata.latitude || metadata.longitude || metadata.altitude;
+    if (hasOwnPosition || !hasListedPosition(item)) return metadata;
+    metadata.latitude = item.latitude;
+    metadata.longitude = item.longitude;
+    // Stays absent when the item has none.
+    metadata.altitude = item.altitude;
+    return metadata;
+}
 
 }  // namespace
 
@@ -56,7 +81,11 @@
             try {
                 answer.emplace(transport.send(std::move(request)));
             } catch (const ZorvaneShareError& error) {
-                if (ZorvaneShareMetadataEndpoint::shouldFallBack(error)) return readDetailedMetadata(item);
+                if (ZorvaneShareMetadataEndpoint::shouldFallBack(error)) {
+                    // The byte ranges are read for camera, size and duration; the item may know
+                    // the place.
+                    return withListedPosition(readDetailedMetadata(item), item);
+                }
                 throw;
             }
             const std::string_view body(reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
